The first echoes after a shell starts can be slower than the rest, yet they count in the printed median and 99th percentile. Let ssh and telnet runs take an optional trailing WARMUP count of uncounted leading rounds, documented in the usage text. Four-argument runs and `connects` should measure as before.

Today the program accepts exactly four arguments, and the ssh and telnet kinds pass ROUNDS straight to `OverSsh` or `OverTelnet`. Every time that comes back goes into the median and the 99th percentile. The first few echoes probably run on cold caches and a fresh connection, so they can be slower than the steady state. In a short run, a handful of them is enough to move the 99th percentile. Raising ROUNDS only dilutes them, and it makes the run longer without saying which rounds are the odd ones.

I want the extra rounds to use the same connection as the counted ones, because a separate warm-up run would open a new session and lose most of the benefit. So `main` asks for `warmup + rounds` in one call and drops the leading times afterwards. This leaves the two transport functions with the signatures they have. The drop has to happen while the times are still in the order they were taken, and before the size check, so that the check keeps comparing counted rounds with `rounds`.

With `ssh HOST PORT 200 20`, `argc` is 6, so the present code prints the usage line and returns 64. With the change, 220 rounds are requested, the first 20 times are erased, and 200 remain, which passes the check. If the connection dies after 12 rounds, erasing 20 elements would run past the end of the vector. I therefore cap the count at `times.size()`; nothing remains, and the check fails as it should. With `ssh HOST PORT 200`, `warmup` is 0, 200 rounds are requested and nothing is erased.

A negative WARMUP is treated as 0, since it would otherwise shorten the run and break the erase. `connects` has no rounds to warm up, so a fifth argument there still gets the usage text, which now shows the two forms separately. A test against an echo server whose first replies are deliberately slow should show them missing from both figures once WARMUP covers them, and should pin the 64 for `connects` with an extra argument.

@@ -2,8 +2,9 @@
 // from a line program that echoes. Over SSH through libssh's client, and over telnet through a
 // plain socket. Prints the median and the 99th percentile in milliseconds. With `connects`,
 // opens COUNT telnet connections at once instead and prints how long they took, in ms.
+// WARMUP rounds, none by default, run before the others and count in neither figure.
 //
-//   serve-round-trip ssh|telnet HOST PORT ROUNDS
+//   serve-round-trip ssh|telnet HOST PORT ROUNDS [WARMUP]
 //   serve-round-trip connects HOST PORT COUNT
 #include <arpa/inet.h>
 #include <libssh/libssh.h>
@@ -143,8 +144,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: serve-round-trip ssh|telnet|connects HOST PORT ROUNDS\n");
+  // Only the round trips have a warm-up, so `connects` takes no fifth argument.
+  if (argc != 5 && (argc != 6 || std::string(argv[1]) == "connects")) {
+    std::fprintf(stderr,
+                 "usage: serve-round-trip ssh|telnet HOST PORT ROUNDS [WARMUP]\n"
+                 "       serve-round-trip connects HOST PORT COUNT\n");
     return 64;
   }
   std::string kind = argv[1];
@@ -159,8 +163,13 @@
     std::printf("%.1f\n", took);
     return 0;
   }
+  int warmup = argc == 6 ? std::max(0, std::atoi(argv[5])) : 0;
+  int total = warmup + rounds;
   std::vector<double> times =
-      kind == "ssh" ? OverSsh(argv[2], port, rounds) : OverTelnet(argv[2], port, rounds);
+      kind == "ssh" ? OverSsh(argv[2], port, total) : OverTelnet(argv[2], port, total);
+  // The times are still in the order they were taken, so the warm-up is at the front. A run cut
+  // short may hold fewer times than that.
+  times.erase(times.begin(), times.begin() + std::min(warmup, static_cast<int>(times.size())));
   // A run cut short prints no figures, as a median over fewer rounds would look like a full
   // result.
   if (static_cast<int>(times.size()) != rounds) {
